The document tests never put a document of the same name in two properties at once. If saving, replacing or deleting touched the wrong property's folder, or if the question about a repeated title looked beyond the property on screen, these tests would probably still pass. Please cover two properties that both hold a document titled "Escritura": saving the second should ask nothing, and replacing the first should leave the second intact and still openable from its own list. The deletion test should also confirm on disk which files remain in both properties, because a deed lost from another property cannot be recovered.

The deletion test writes `.notas.txt`, `ab` and `Plano.docx` into the folder of `id`, and it finishes by comparing the titles in the grid with `Plano`. That last check reads the screen and not the disk. No file is written for `otra` there, so the test cannot notice a deletion that reaches into a second folder. The same blind spot applies to saving and replacing: no test gives both properties a file with the same name, and a shared name is the situation in which a mix-up between folders does harm.

A concrete case shows the difference. Suppose the deletion removed `ab` from the folder of `id` and also from the folder of `otra`. Under the present lines the grid still ends as `Plano`, the three message texts still match, and the test passes. Under the new lines `otra` starts with its own `ab` holding `ajeno`, and the test reads it back at the end. The file would be gone, the read would probably give an empty array, and the comparison with `ajeno` would fail.

The second example is a repeated title. Property `id` saves `Escritura` from a file holding `uno`, then `otra` saves `Escritura` from a file holding `dos`. Each stored file is called `Escritura.pdf`, but the folders differ because `carpeta_casa` ends in the property's id. The new test expects two plain confirmations and no question, then `uno` in one folder and `dos` in the other. If the question about replacing were decided without regard to the property, its text would appear among the messages and the comparison would fail.

Replacing needs a step of its own, because it is the operation that overwrites content. I reopen `id`, queue `Respuesta::Si` and save `Escritura` from a third source holding `tres`. The first message must be the replacement question, which proves that the test went through the replacing path and did not simply create a new file. Afterwards `id` must hold `tres` and `otra` must still hold `dos`. Three different contents matter here, because a wrong result then tells which source ended up where. I do not check how many messages follow the answer, since the point of this step is the files.

The last step opens `otra` again, shows its list and double-clicks the only row. The path handed to the desktop has to be the one inside the folder of `otra`. The title alone would prove little, because both properties show `Escritura`; the full path is what distinguishes them. I leave the list until the end so that each save starts on a newly opened screen whose list has not been shown, and the test does not depend on what a previous opening left displayed.

I could call `copiar_documento` directly with two folders, which would be shorter. However, that function receives its folder as an argument, so it would show little about whether the screen picks the right one. The risk lies in how the screen goes from the selected property to a folder, so the test has to drive the screen through `con_pantalla` and `guardar`, as a user would.

The new checks repeatedly need a file of a given property and the contents of a given folder. Two small helpers in the fixture cover this: `fichero_casa` gives the relative name that `escribir_fichero` and `leer_fichero` take, and `ficheros_casa` lists a folder with hidden files included. I leave the existing checks that spell out the path as they are, because rewriting them would add noise without testing anything more.

Including hidden files in the listing has a visible effect in the deletion test. The expected result for `id` is `.notas.txt` and `Plano.docx`, although the grid shows just `Plano`. This pins down that the chosen file really leaves the disk and that the unlisted hidden file survives. `QDir` sorts by name by default, and the dot comes before the letter P, so the order of that list is fixed.

@@ -96,6 +96,16 @@
     {
         return ruta(QStringLiteral("documentos/casas/") + QString::number(casa));
     }
+    // Name of a document of property `casa`, as escribir_fichero and leer_fichero take it.
+    static QString fichero_casa(qint64 casa, const QString& nombre)
+    {
+        return QStringLiteral("documentos/casas/%1/").arg(casa) + nombre;
+    }
+    // What the folder of property `casa` holds on disk, hidden files included.
+    QStringList ficheros_casa(qint64 casa) const
+    {
+        return QDir(carpeta_casa(casa)).entryList(QDir::Files | QDir::Hidden);
+    }
     // Opens the screen of property `casa` and runs `paso` on it in place of the user.
     void con_pantalla(qint64 casa, const std::function<void(Ficha_Documentos_Casas&)>& paso)
     {
@@ -205,6 +215,37 @@
         // Hidden files are counted as well, so a temporary copy left behind would show up as a
         // second entry.
         EXPECT_EQ(QDir(carpeta_casa(id)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    });
+}
+
+// The same title in two properties names two documents: saving the second asks nothing, and
+// replacing the first leaves the second as it was.
+TEST_F(DocumentosCasas, ElMismoTituloEnDosInmueblesNoSeMezcla)
+{
+    const QString titulo = QStringLiteral("Escritura");
+    const QString nombre = QStringLiteral("Escritura.pdf");
+    escribir_fichero(QStringLiteral("origen/escritura3.pdf"), "tres");
+    con_pantalla(id, [&](Ficha_Documentos_Casas& f) { guardar(f, titulo, QStringLiteral("origen/escritura.pdf")); });
+    con_pantalla(otra, [&](Ficha_Documentos_Casas& f) { guardar(f, titulo, QStringLiteral("origen/escritura2.pdf")); });
+    EXPECT_EQ(mensajes.textos(), (QStringList{"Los datos se han guardado correctamente.",
+                                              "Los datos se han guardado correctamente."}));
+    EXPECT_EQ(leer_fichero(fichero_casa(id, nombre)), QByteArray("uno"));
+    EXPECT_EQ(leer_fichero(fichero_casa(otra, nombre)), QByteArray("dos"));
+
+    mensajes.vistos.clear();
+    mensajes.responder({Respuesta::Si});
+    con_pantalla(id, [&](Ficha_Documentos_Casas& f) { guardar(f, titulo, QStringLiteral("origen/escritura3.pdf")); });
+    EXPECT_EQ(mensajes.visto(0).texto,
+              QStringLiteral("Ya existe un documento con el título Escritura. ¿Desea reemplazarlo?"));
+    EXPECT_EQ(leer_fichero(fichero_casa(id, nombre)), QByteArray("tres"));
+    EXPECT_EQ(leer_fichero(fichero_casa(otra, nombre)), QByteArray("dos"));
+
+    // Both lists show the same title, so the path opened is what tells the documents apart.
+    con_pantalla(otra, [&](Ficha_Documentos_Casas& f) {
+        pulsar(f.Command_Opcion);
+        EXPECT_EQ(titulos(f), QStringList{titulo});
+        doble_pulsar_celda(f.grid_documentos, 0, 2);
+        EXPECT_EQ(escritorio.abiertos, QStringList{QDir(carpeta_casa(otra)).filePath(nombre)});
     });
 }
 
@@ -274,6 +315,8 @@
     escribir_fichero(QStringLiteral("documentos/casas/%1/.notas.txt").arg(id), "n");
     escribir_fichero(QStringLiteral("documentos/casas/%1/ab").arg(id), "x");
     escribir_fichero(QStringLiteral("documentos/casas/%1/Plano.docx").arg(id), "p");
+    // The other property has an "ab" of its own, which the deletion must not reach.
+    escribir_fichero(fichero_casa(otra, QStringLiteral("ab")), "ajeno");
     con_pantalla(id, [&](Ficha_Documentos_Casas& f) {
         pulsar(f.Command_Opcion);
         // A hidden file is no document of the list.
@@ -299,6 +342,10 @@
                                                   "Los datos se han eliminado correctamente"}));
         EXPECT_EQ(titulos(f), (QStringList{"Plano"}));
     });
+    // The disk agrees with the list, and the hidden file that the list leaves out is still there.
+    EXPECT_EQ(ficheros_casa(id), (QStringList{".notas.txt", "Plano.docx"}));
+    EXPECT_EQ(ficheros_casa(otra), QStringList{"ab"});
+    EXPECT_EQ(leer_fichero(fichero_casa(otra, QStringLiteral("ab"))), QByteArray("ajeno"));
 }
 
 // A title of blanks or dots would leave the extension alone as the file's name.
